The record limit tests promise that a limit holds on the ways into the store, but acceptance at the limit is not checked for StoreRecords, the administrator file or SetData on an already stored profile. Refusal is not checked for the first SetData of a created or copied profile. Several refused numbers are also far beyond their limit, so a bound that is off by one would pass. Please cover these cases, re-applying an administrator configuration, and the contents of the thousand imported records, not just their names. The existing checks should stay.

The loop over the cases is uneven. The refusal half sends a record past its limit through four routes: SetData on Target, ImportProfile, ImportAdminConfig and StoreRecords. The acceptance half builds a record named At and passes it to the Store helper, which creates a profile and calls SetData on it, and its comment says that the record then exports and imports again. A record exactly at its limit is therefore never given to StoreRecords, to an administrator file, or to SetData on a profile that is already stored.

That matters because refusal and acceptance fail in different ways. If the administrator route refused one character too early, the refusal checks would still pass, since they only ask that the record past the limit is turned away. Only a record at the limit, sent through the same route, shows that the route is not too strict.

The refusal half has a gap of its own. CreateProfile and CopyProfile hand out a pending profile that joins the store with its first successful SetData. That first SetData also adds a new entry, which SetData on Target does not do, so it probably takes a somewhat different path through the manager. The present refusal checks do not exercise it with a bad record.

I could copy the acceptance checks once per route, but then the two halves would drift apart again. Instead I describe each way in once, in a small local table: a label, the status it refuses with, and a function that puts a record in. Both halves walk this table. The refusal status has to be part of the table because SetData and StoreRecords answer WC_STATUS_INVALID_ARGUMENT, while the two file imports answer WC_STATUS_BAD_FILE.

After each refusal I check three things: the store file has the same bytes as before, the walk lists only Target, and Target's record equals the original. The present lines check the file and the record once, after all four routes, so a failure does not say which route caused it. They also do not look at the list, where a wrongly admitted pending profile would appear even if the file were untouched. The trace label of each way in makes a failure easy to place.

Two of the present checks do not fit the table, and I keep them beside it. One applies the bad value to a copy of Target's own record, so Target keeps its name. The other puts a valid record named Fine in front of the bad one in the administrator file, which shows that the whole file is refused. StoreRecords is documented as one change, so it gets the same Fine-then-bad list and must also leave everything as it was.

For acceptance, each way in stores At, and both a second manager on the same folder and the original manager must return an equal record. Then the name At has to become free for the next way in. When the profile that took the record is Target itself, deleting it would break the following cases, so I write the original record back. In the other cases I delete the profile. The existing export and import check stays outside this inner loop, because running it once per case is enough.

The roaming policy case shows the weakness in the numbers. It accepts 5 and refuses 77. If the check wrongly allowed values up to 10, 77 would still be refused and the test would pass. With an added case that accepts 5 and refuses 6, the same mistake makes SetData succeed where WC_STATUS_INVALID_ARGUMENT is expected, and the test fails.

The same reasoning applies to the group policy delay, where 99999 is refused today and 65536 is the nearest bad value, and to the transmit key, where 9 is refused but 5 is not tried. For the LEAP timeout the table's comment only speaks of a lower bound of 30, while the record's field is documented as 30 to 300 seconds, so I add 300 against 301 and correct the comment. For WEP key sizes the documented values are 40, 104 and 128, so 40 against 41 and 104 against 103 test the two smaller sizes closely. I add these as new cases and leave the distant values alone, because they are still valid checks.

The test with five thousand records already walks the store and compares each record in order. The administrator test uses the same kind of long records, yet in its closing lines it compares only names, so a value cut short during that import would go unnoticed. I move the walk into a function that both tests use. This also avoids a second copy of the index handling, where the bound check must come before the vector is indexed.

While moving it, I close a small hole in how the walk ends. The present loop stops at any status other than success and then checks only the index. If GetNextProfile answered WC_STATUS_STORAGE_ERROR_READ after the last of the five thousand records, the index would be 5000 and the test would pass. The shared walk keeps the last status and expects WC_STATUS_END_OF_LIST, which is the documented end, so that answer now fails.

ApplyAdminConfig stores the profiles of the last imported file again, so it is a further way in, but it takes no record and does not suit the table. It fits at the end of the administrator test. I delete the first profile, apply the configuration and compare the whole store. The other 999 profiles keep their places and the deleted one comes back last, because a name that is no longer stored is appended. For the expectation, the first record moves to the end of the vector.

A pending profile deserves one more test, because a refusal should not spoil the object. I take one created and one copied profile, try a record whose client name is one character too long, and expect GetData to return what the profile held before while the store still lists only the earlier profiles. Then I remove the extra character and store the same record through the same object. It must succeed and appear at the end of the list.

The main cost is time. Each case now stores and withdraws its record once for each of the six ways in, and each of those steps rewrites a small store file, which I expect to stay acceptable because the store holds only one or two profiles at that point. All the expectations rest on the documented ranges and statuses, and nothing in the library has to change. Should one of the new neighbouring values turn out to be accepted, that would be a real disagreement between the record's documentation and its validator, which is what these tests should reveal.

@@ -64,6 +64,23 @@
     return ids;
 }
 
+// Walks the store and expects exactly these records, in this order.
+void ExpectRecords(WcProfileManager& store, const std::vector<WcProfileData>& records) {
+    size_t i = 0;
+    WcProfile* p = nullptr;
+    WcStatus s = store.GetFirstProfile(&p);
+    // i advances with each GetNextProfile; ASSERT_LT stops before indexing past the vector, and the
+    // final i shows that none is missing.
+    for (; s == WC_STATUS_SUCCESS; s = store.GetNextProfile(&p), ++i) {
+        WcProfileData read;
+        ASSERT_EQ(p->GetData(&read), WC_STATUS_SUCCESS);
+        ASSERT_LT(i, records.size());
+        EXPECT_EQ(read, records[i]) << i;
+    }
+    EXPECT_EQ(s, WC_STATUS_END_OF_LIST);  // not a read error on the way
+    EXPECT_EQ(i, records.size());
+}
+
 }  // namespace
 
 using RecordLimits = TestRoot;
@@ -82,7 +99,7 @@
     };
     // Each case pairs an edit that puts one field exactly at its limit with one that goes just
     // past it, or just below it for lower bounds: transmit key 1 to 4, passphrase 8 to 63
-    // characters or 64 hexadecimal digits, LEAP timeout from 30, domain controller time up to 300,
+    // characters or 64 hexadecimal digits, LEAP timeout 30 to 300, domain controller time up to 300,
     // an 11-character preferred AP refused. The huge SSID case's accepted value is 33 bytes but 32
     // characters.
     const Case cases[] = {
@@ -98,6 +115,9 @@
          [](auto& d) { d.ownerUserName = std::string(256, 'o'); }},
         {"transmit key", [](auto& d) { d.txKeyIndex = 4; }, [](auto& d) { d.txKeyIndex = 9; }},
         {"first transmit key", [](auto& d) { d.txKeyIndex = 1; }, [](auto& d) { d.txKeyIndex = 0; }},
+        {"transmit key, by one", [](auto& d) { d.txKeyIndex = 4; }, [](auto& d) { d.txKeyIndex = 5; }},
+        {"WEP key size 40", [](auto& d) { d.wepKey[0].size = 40; }, [](auto& d) { d.wepKey[0].size = 41; }},
+        {"WEP key size 104", [](auto& d) { d.wepKey[2].size = 104; }, [](auto& d) { d.wepKey[2].size = 103; }},
         {"WEP key size", [](auto& d) { d.wepKey[1].size = 128; }, [](auto& d) { d.wepKey[1].size = 7; }},
         {"WEP key text",
          [](auto& d) {
@@ -112,6 +132,10 @@
          [&](auto& d) { psk(d, std::string(64, 'p')); }},
         {"hexadecimal key", [&](auto& d) { psk(d, Hex(64)); }, [&](auto& d) { psk(d, Hex(65)); }},
         {"roaming policy", [](auto& d) { d.roamingPolicy = 5; }, [](auto& d) { d.roamingPolicy = 77; }},
+        {"roaming policy, by one", [](auto& d) { d.roamingPolicy = 5; }, [](auto& d) { d.roamingPolicy = 6; }},
+        {"group policy delay, by one", [](auto& d) { d.groupPolicyDelay = 65535; },
+         [](auto& d) { d.groupPolicyDelay = 65536; }},
+        {"longest LEAP timeout", [](auto& d) { d.leapTimeout = 300; }, [](auto& d) { d.leapTimeout = 301; }},
         {"group policy delay", [](auto& d) { d.groupPolicyDelay = 65535; },
          [](auto& d) { d.groupPolicyDelay = 99999; }},
         {"domain controller time", [](auto& d) { d.dcTimeLimit = 300; }, [](auto& d) { d.dcTimeLimit = 301; }},
@@ -137,33 +161,92 @@
     SimConfigManager admin(&store);
     const std::string prf = root_ + "/case.prf";
     const std::string adminPath = root_ + "/admin.dat";
+    // The ways one record enters the store, each with the status it refuses a bad record with.
+    struct WayIn {
+        const char* what;
+        WcStatus refusal;
+        std::function<WcStatus(const WcProfileData&)> put;
+    };
+    const WayIn waysIn[] = {
+        {"SetData of a stored profile", WC_STATUS_INVALID_ARGUMENT,
+         [&](const WcProfileData& d) { return target->SetData(&d); }},
+        {"first SetData of a created profile", WC_STATUS_INVALID_ARGUMENT,
+         [&](const WcProfileData& d) {
+             WcProfile* created = nullptr;
+             const WcStatus status = store.CreateProfile(0, &created);
+             return status == WC_STATUS_SUCCESS ? created->SetData(&d) : status;
+         }},
+        {"first SetData of a copied profile", WC_STATUS_INVALID_ARGUMENT,
+         [&](const WcProfileData& d) {
+             WcProfile* copied = nullptr;
+             const WcStatus status = store.CopyProfile(target, &copied);
+             return status == WC_STATUS_SUCCESS ? copied->SetData(&d) : status;
+         }},
+        {"ImportProfile", WC_STATUS_BAD_FILE,
+         [&](const WcProfileData& d) {
+             WriteAll(prf, ProfileFileFormat::Format(d, ""));
+             WcProfile* created = nullptr;
+             return store.ImportProfile(&created, prf);
+         }},
+        {"ImportAdminConfig", WC_STATUS_BAD_FILE,
+         [&](const WcProfileData& d) {
+             WriteAll(adminPath, AdminFile({d}));
+             return admin.ImportAdminConfig(adminPath);
+         }},
+        {"StoreRecords", WC_STATUS_INVALID_ARGUMENT,
+         [&](const WcProfileData& d) { return store.StoreRecords({d}); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WcProfileData past = Named("Past");
-        // The same edit goes into a fresh record for the import routes and into Target's record
-        // for SetData.
         c.pastLimit(past);
         const std::string before = ReadAll(StoreFile());
+        // A refusal may change neither the file, nor the list, nor Target's record in memory.
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(ReadAll(StoreFile()), before);
+            EXPECT_EQ(Names(store), (std::vector<std::string>{"Target"}));
+            WcProfileData now;
+            EXPECT_EQ(target->GetData(&now), WC_STATUS_SUCCESS);
+            EXPECT_EQ(now, original);
+        };
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.put(past), way.refusal);
+            expectUnchanged();
+        }
+        // The same edit in Target's own record, so that nothing but the bad value differs.
         WcProfileData changed = original;
         c.pastLimit(changed);
         EXPECT_EQ(target->SetData(&changed), WC_STATUS_INVALID_ARGUMENT);
-        WriteAll(prf, ProfileFileFormat::Format(past, ""));
-        WcProfile* imported = nullptr;
-        EXPECT_EQ(store.ImportProfile(&imported, prf), WC_STATUS_BAD_FILE);
-        // A valid record comes before the bad one, so the unchanged store file below shows the
-        // whole administrator file was refused, not imported up to the bad record.
+        // A valid record comes before the bad one, so the unchanged store shows that the whole
+        // file or list was refused, not taken up to the bad record.
         WriteAll(adminPath, AdminFile({Named("Fine"), past}));
         EXPECT_EQ(admin.ImportAdminConfig(adminPath), WC_STATUS_BAD_FILE);
-        EXPECT_EQ(store.StoreRecords({past}), WC_STATUS_INVALID_ARGUMENT);
-        // None of the four routes may change the file or Target's record in memory.
-        EXPECT_EQ(ReadAll(StoreFile()), before);
-        WcProfileData read;
-        ASSERT_EQ(target->GetData(&read), WC_STATUS_SUCCESS);
-        EXPECT_EQ(read, original);
-
-        // At the limit the record is stored, survives a reload, and exports and imports again.
+        EXPECT_EQ(store.StoreRecords({Named("Fine"), past}), WC_STATUS_INVALID_ARGUMENT);
+        expectUnchanged();
+
+        // At the limit each way in takes the record, in memory and on disk.
         WcProfileData at = Named("At");
         c.atLimit(at);
+        WcProfileData read;
+        WcProfile* imported = nullptr;
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.what);
+            ASSERT_EQ(way.put(at), WC_STATUS_SUCCESS);
+            SimProfileManager fresh(DataDir());
+            WcProfile* entered = nullptr;
+            for (SimProfileManager* manager : {&fresh, &store}) {
+                ASSERT_EQ(manager->GetProfileByName(at.profileName, &entered), WC_STATUS_SUCCESS);
+                ASSERT_EQ(entered->GetData(&read), WC_STATUS_SUCCESS);
+                EXPECT_EQ(read, at);
+            }
+            // entered is now store's own object. Target gets its record back, any other profile
+            // goes, so the name is free for the next way in.
+            ASSERT_EQ(entered == target ? target->SetData(&original) : store.DeleteProfile(entered),
+                      WC_STATUS_SUCCESS);
+        }
+
+        // At the limit the record is stored, survives a reload, and exports and imports again.
         WcProfile* stored = Store(store, at);
         ASSERT_NE(stored, nullptr);
         // A second manager reads the record from disk, so the at-limit value must survive being
@@ -229,18 +312,8 @@
     uint32_t count = 0;
     ASSERT_EQ(reloaded.GetProfileCount(&count), WC_STATUS_SUCCESS);
     EXPECT_EQ(count, records.size());
-    size_t i = 0;
-    WcProfile* p = nullptr;
-    // i advances with each GetNextProfile, so the walk must return records in the order
-    // StoreRecords got them; ASSERT_LT stops before indexing past the vector, and a final i of
-    // 5000 shows none is missing.
-    for (WcStatus s = reloaded.GetFirstProfile(&p); s == WC_STATUS_SUCCESS; s = reloaded.GetNextProfile(&p), ++i) {
-        WcProfileData read;
-        ASSERT_EQ(p->GetData(&read), WC_STATUS_SUCCESS);
-        ASSERT_LT(i, records.size());
-        EXPECT_EQ(read, records[i]) << i;
-    }
-    EXPECT_EQ(i, records.size());
+    // The walk must return the records in the order StoreRecords got them.
+    ExpectRecords(reloaded, records);
 }
 
 TEST_F(RecordLimits, AdministratorFileOfAThousandProfilesIsImportedAndListed) {
@@ -262,6 +335,43 @@
     EXPECT_EQ(Names(store), names);
     SimProfileManager nextRun(DataDir());
     EXPECT_EQ(Names(nextRun), names);
+    ExpectRecords(store, records);
+    ExpectRecords(nextRun, records);
+
+    // Applying the configuration again brings a deleted profile back, now at the end.
+    WcProfile* first = nullptr;
+    ASSERT_EQ(store.GetFirstProfile(&first), WC_STATUS_SUCCESS);
+    ASSERT_EQ(store.DeleteProfile(first), WC_STATUS_SUCCESS);
+    ASSERT_EQ(config.ApplyAdminConfig(0), WC_STATUS_SUCCESS);
+    records.push_back(records.front());
+    records.erase(records.begin());
+    ExpectRecords(store, records);
+}
+
+TEST_F(RecordLimits, RefusedFirstRecordLeavesAPendingProfileReadyForAValidOne) {
+    SimProfileManager store;
+    WcProfile* source = Store(store, "Source");
+    ASSERT_NE(source, nullptr);
+    WcProfile* created = nullptr;
+    WcProfile* copied = nullptr;
+    ASSERT_EQ(store.CreateProfile(0, &created), WC_STATUS_SUCCESS);
+    ASSERT_EQ(store.CopyProfile(source, &copied), WC_STATUS_SUCCESS);
+    std::vector<WcProfileData> expected = {Named("Source")};
+    for (WcProfile* pending : {created, copied}) {
+        WcProfileData kept;
+        ASSERT_EQ(pending->GetData(&kept), WC_STATUS_SUCCESS);
+        WcProfileData data = Longest("P" + std::to_string(expected.size()));
+        data.clientName += 'c';  // one character too many
+        EXPECT_EQ(pending->SetData(&data), WC_STATUS_INVALID_ARGUMENT);
+        WcProfileData read;
+        ASSERT_EQ(pending->GetData(&read), WC_STATUS_SUCCESS);
+        EXPECT_EQ(read, kept);
+        ExpectRecords(store, expected);  // still pending, so not listed
+        data.clientName.pop_back();
+        ASSERT_EQ(pending->SetData(&data), WC_STATUS_SUCCESS);
+        expected.push_back(data);
+        ExpectRecords(store, expected);
+    }
 }
 
 TEST_F(RecordLimits, UnreadableStoreIsReportedAndItsIdsAreNeverUsedAgain) {
